The report tests that collect a usage report straight from the client repeat the same preamble every time. They collect for "dev", decode the text, check that there is exactly one node, and then index that node for each field. This buries the values that each test is about, and a wrong node count fails without showing what the report held. Collecting a report should be a single short step in these tests, with the exactly-one-node check still made wherever it is made today. A wrong count should show the report's contents. The expected values must stay as they are.

The tests that call CollectReport directly do so with the same device, "dev", and pass the text to decodeBatch. This happens six times: once in the loop over the window steps, three times in the test about byte counts, and twice in the test about the censorship hint. Five of those six then assert that batch.Nodes has size 1 and read every field through batch.Nodes[0]. The values that matter, such as 5, then 3, then 0 bytes, sit behind a prefix that says nothing about the case.

The repetition also weakens the failure output. ASSERT_EQ on batch.Nodes.size() prints the two numbers and leaves the test, so a count of 0 or 2 does not show which window, nodes or counters the report held. Adding the same message at five places would make the preamble longer still. One place that makes the check can carry the message once.

I want two small fixture members. The first, collect, returns the decoded batch of one report for "dev". The second, collectNode, builds on it, checks that the batch has exactly one node and returns that node. The window loop needs the batch itself, because it compares batch.Window with the clock, so it uses collect. The other five places only look at the node, so they use collectNode.

They belong in the fixture rather than among free functions because they need client, which is a fixture member. The test bodies can then call them without arguments. I do not give collect a device parameter, since all six calls pass "dev", and an argument with a single value would bring back part of the noise. I also considered one helper that takes the expected up and down bytes and compares them itself. The three byte checks would fit it, but the hint test reads Censor and Errors.Timeout, so a helper that returns the node serves both tests and keeps the expectations in the test bodies.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. So collectNode uses EXPECT_EQ and returns an empty telemetry::NodeAgg when the count is not 1. The check is as strict as before: any count other than 1 still fails the test. The difference is that the test body runs on after the failure, and the empty node keeps that safe, because Nodes[0] is read only when the size is 1.

Take the first collection in the byte test. With one node "a" over "reality" and 5 bytes each way, the present lines pass the size assertion, and the five field checks compare batch.Nodes[0] with "a", "reality", 5, 5 and 1. Under the new lines collectNode returns a copy of that node, and the same five comparisons run against node. They see the same values and pass in the same way.

Now suppose the batch has no nodes. Today the size assertion reports 0 against 1 and the test ends there. With collectNode the same comparison fails, and its message adds the batch encoded as JSON, in which an empty node list is written as null. The test then goes on with an empty node, so the checks for "a" and for 5 bytes fail as well. In the third collection, where 0 bytes are expected, the byte checks would hold on an empty node. The test still fails, because collectNode has already recorded the failure. The same is true of the second report in the hint test, which expects an empty Censor and a Timeout of 0.

One property of CollectReport needs care: each call takes the entry listener's increments and the censorship hint, so calling it twice by accident would swallow counts. collect calls it exactly once, and collectNode calls collect exactly once and keeps the result in a local. The message and the returned node both come from that local batch. The number and order of collections in each test therefore stay as they are, which is what makes 5, 3 and 0 come out right.

The failure line now points into collectNode instead of the test body, and that is a small loss. The encoded batch makes up for it, since it carries the window, the node fields and the hint, and gtest still names the running test. ToJSON for a batch is declared by the telemetry header, and base::EncodeJSON accepts the ordered value it returns, so the message needs no new include.

No new test case is needed, because these lines are themselves test code and the existing expectations pin the behaviour. What has to hold is that every field check survives with its value: Node, Proto, UpBytes, DownBytes and Conns in the byte test, Censor and Errors.Timeout in the hint test. The remark that no connection is new but the line is live stays beside its Conns check, because it explains why 1 is expected there.

@@ -238,6 +238,15 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // One report for the device "dev", taken from the client directly instead of through the loop.
+  telemetry::Batch collect() { return decodeBatch(client->CollectReport("dev")); }
+  // Collects a report that must cover exactly one node and returns that node. Any other count is
+  // recorded as a failure and gives an empty node, so the remaining checks can still run.
+  telemetry::NodeAgg collectNode() {
+    const auto batch = collect();
+    EXPECT_EQ(batch.Nodes.size(), 1u) << base::EncodeJSON(telemetry::ToJSON(batch));
+    return batch.Nodes.size() == 1 ? batch.Nodes[0] : telemetry::NodeAgg{};
   }
   // Uses a plain transport rather than the loop's detour, and lets the test call the private post
   // paths directly.
@@ -344,7 +353,7 @@
   for (const auto& step : steps) {
     advance(step.pause);
     at += step.pause.count();
-    const auto batch = decodeBatch(client->CollectReport("dev"));
+    const auto batch = collect();
     EXPECT_EQ(batch.Window.End, at) << step.pause.count();
     EXPECT_EQ(batch.Window.Start, at - step.windowSeconds) << step.pause.count();
     // MonoMs tracks the fixture clock: the window end in seconds times 1000.
@@ -364,28 +373,25 @@
   ASSERT_EQ(flow.Echo("hello"), "hello");
   ASSERT_TRUE(awaitTraffic({.Up = 5, .Down = 5, .Conns = 1})) << client->Traffic();
 
-  auto batch = decodeBatch(client->CollectReport("dev"));
-  ASSERT_EQ(batch.Nodes.size(), 1u);
-  EXPECT_EQ(batch.Nodes[0].Node, "a");
-  EXPECT_EQ(batch.Nodes[0].Proto, "reality");
-  EXPECT_EQ(batch.Nodes[0].UpBytes, 5);
-  EXPECT_EQ(batch.Nodes[0].DownBytes, 5);
-  EXPECT_EQ(batch.Nodes[0].Conns, 1);
+  auto node = collectNode();
+  EXPECT_EQ(node.Node, "a");
+  EXPECT_EQ(node.Proto, "reality");
+  EXPECT_EQ(node.UpBytes, 5);
+  EXPECT_EQ(node.DownBytes, 5);
+  EXPECT_EQ(node.Conns, 1);
   // The running totals stay.
   EXPECT_TRUE(awaitTraffic({.Up = 5, .Down = 5, .Conns = 1})) << client->Traffic();
 
   ASSERT_EQ(flow.Echo("abc"), "abc");
   ASSERT_TRUE(awaitTraffic({.Up = 8, .Down = 8, .Conns = 1})) << client->Traffic();
-  batch = decodeBatch(client->CollectReport("dev"));
-  ASSERT_EQ(batch.Nodes.size(), 1u);
-  EXPECT_EQ(batch.Nodes[0].UpBytes, 3);
-  EXPECT_EQ(batch.Nodes[0].DownBytes, 3);
-  EXPECT_EQ(batch.Nodes[0].Conns, 1);  // none new, but the line is live
-
-  batch = decodeBatch(client->CollectReport("dev"));
-  ASSERT_EQ(batch.Nodes.size(), 1u);
-  EXPECT_EQ(batch.Nodes[0].UpBytes, 0);
-  EXPECT_EQ(batch.Nodes[0].DownBytes, 0);
+  node = collectNode();
+  EXPECT_EQ(node.UpBytes, 3);
+  EXPECT_EQ(node.DownBytes, 3);
+  EXPECT_EQ(node.Conns, 1);  // none new, but the line is live
+
+  node = collectNode();
+  EXPECT_EQ(node.UpBytes, 0);
+  EXPECT_EQ(node.DownBytes, 0);
   EXPECT_TRUE(awaitTraffic({.Up = 8, .Down = 8, .Conns = 1})) << client->Traffic();
 }
 
@@ -394,14 +400,12 @@
 TEST_F(ReportTest, CensorHintGoesIntoOneReport) {
   connectedClient();
   client->noteCensor("udp");
-  auto batch = decodeBatch(client->CollectReport("dev"));
-  ASSERT_EQ(batch.Nodes.size(), 1u);
-  EXPECT_EQ(batch.Nodes[0].Censor, "udp");
-  EXPECT_EQ(batch.Nodes[0].Errors.Timeout, 2);
-  batch = decodeBatch(client->CollectReport("dev"));
-  ASSERT_EQ(batch.Nodes.size(), 1u);
-  EXPECT_EQ(batch.Nodes[0].Censor, "");
-  EXPECT_EQ(batch.Nodes[0].Errors.Timeout, 0);
+  auto node = collectNode();
+  EXPECT_EQ(node.Censor, "udp");
+  EXPECT_EQ(node.Errors.Timeout, 2);
+  node = collectNode();
+  EXPECT_EQ(node.Censor, "");
+  EXPECT_EQ(node.Errors.Timeout, 0);
 }
 
 // Each bad origin is expected to trim to nothing. The device is checked only after the origin.
